ShowMessageAlert takes a message of any length, but the user sees no more than its first 255 characters. The rest vanishes without a sign, often in the middle of a word, and the lost end may well be what tells the user what to do. A longer message should be readable to its end in successive alerts, divided between words or lines where possible, with a visible "..." whenever more follows. Cancelling one alert, or having no user to answer, should skip the rest. Messages of up to 255 characters must look and behave as they do now.

ShowMessageAlert passes its whole message to SetDialogParamTexts as the first parameter text and opens the kMessageAlertTemplate dialog. SetDialogParamTexts resizes any parameter text longer than 255 characters to exactly 255. Nothing tells the caller or the user that this happens, so the alert simply ends wherever character 255 falls.

The loss cannot be fixed by raising that one limit. NewStaticText builds the string it shows from the template text and the parameter texts, and then cuts the result to 255 again. The same limit is part of the static text view, which is described as holding one text of at most 255 characters. Spreading the message over the four parameter texts fails for the same reason, because they would all end up in one static text with the same 255-character ceiling.

That leaves showing a long message in more than one alert. The other candidate is to keep one window open, replace its static text and run the modal loop again on the same dialog. I decide against it because it needs the item number of the text in the template, and it needs the result code set back to running between rounds. Opening a fresh alert for each part uses only the path that every message already takes, at the small cost of a window closing and another opening.

The division has to respect how people read. Each part that is followed by another ends with "...", so it has 255 minus 3, that is 252 characters of its own. Within those I look backwards from the end for a place to stop, but only through the second half, lengths 252 down to 127, so that a part does not become tiny because of one early space. A line break in that range wins over a blank, since it usually separates statements. Failing both, the part takes all 252 characters.

Take a message of 300 characters whose only blank is at offset 240. Today the alert shows offsets 0 to 254, and the last 45 characters are gone. With the new behaviour the first alert shows the 240 characters before the blank followed by "...", 243 in all. The second alert shows the 59 characters from offset 241 on, without a mark.

The opposite extreme is 600 characters without any blank, such as a long path or a dump. Today 345 of them are lost. Now the parts take 252, 252 and 96 characters, the first two with the mark. The cut falls inside the word, but every character is shown.

Blanks around a division need some care. I drop the ones before the mark and the ones that would begin the next part, which also handles a carriage return followed by a line feed. If only blanks remain after a part, nothing worth showing follows, so that part is the last and gets no mark. If a long message opens with so many blanks that its first part would hold nothing else, that part is skipped rather than shown as a bare "...".

The process must always advance. The next part starts at or after the end of the previous one, and a part always takes at least 127 characters, so the loop terminates. Indexing is safe as well: a division is only made when more than 255 characters remain, so offset 252 from the start of the part lies inside the text. An empty message still gives one empty part and therefore one alert, as it does now.

With several alerts it matters how each one ended. At present ShowMessageAlert discards the return value of RunToolboxDialogUntil, which is reasonable for a single alert with one button. That value is the last item hit, and it is 0 if Return ends the window without a hit, so it does not separate Return from Escape. The dialog's Result does: OK as the stop item and Return both leave kToolWindowAccepted, while Escape and the close box leave kToolWindowCancelled. I read it before the dialog is closed, because closing frees it.

Going on only after an accepted alert covers the remaining cases too. When no user can answer, RunToolboxDialogUntil sets the cancelled result at once, so an unattended run opens a single alert, exactly as today. When the process is asked to stop, the modal loop can return with the result still at running, and that must not bring up another window. If the template is missing, no dialog opens and the remaining parts are not tried.

The port deserves attention because a window is now disposed of between alerts. If the PortSaver covered the whole sequence, the second alert could begin while the port of the first, closed window is still current. I keep the saver with each single alert, so the caller's port is put back after every close and each opening starts from a live port. For a message with one part this is the same order as before.

There is one side effect to preserve. The parameter texts stay in force until they are set again, so after a message alert "^0" stands for the message cut to 255 characters. Showing parts would leave the last part there instead. Setting the parameter texts from the whole message once more at the end, including after a cancelled part, keeps what later dialogs see unchanged.

The number 255 currently stands as a literal in both cuts, and the division now depends on the same value. I give it one name and put the cutting in one small function used by SetDialogParamTexts and NewStaticText, so the three uses cannot drift apart. Both cuts keep their present results. One thing still has to be checked: the static text of template 301 is probably just "^0", and if it had words around it, a full part could still lose a few characters to the cut in NewStaticText.

Tests should pin down the boundaries: 255 characters give one alert with the text untouched, and 256 give two. They should also cover the 300-character example, an unbroken 600-character text, a line break preferred over a later blank, and trailing blanks that cause no extra alert. With scripted events, Return on the first alert should bring the second, and Escape should bring none. With no user to answer, a long message should still open one alert only, and the parameter texts afterwards should hold the first 255 characters of the message.

@@ -19,6 +19,9 @@
 #include "platform/toolbox/TbResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,27 @@
 
 namespace {
 std::array<std::string, 4> sParamTexts;
+
+// The most characters a parameter text holds and a static text shows.
+constexpr size_t kDialogTextLimit = 255;
+// Ends each page of a message that goes on in another alert.
+constexpr char kMoreMark[] = "...";
+constexpr size_t kMoreMarkLength = sizeof(kMoreMark) - 1;
+// What may be left out where a message is divided.
+constexpr char kBlanks[] = " \t\r\n";
+
+void CutToDialogText(std::string* text)
+{
+    if (text->size() > kDialogTextLimit)
+        text->resize(kDialogTextLimit);
+}
 } // namespace
 
 void SetDialogParamTexts(const std::string& p0, const std::string& p1, const std::string& p2, const std::string& p3)
 {
     sParamTexts = {p0, p1, p2, p3};
     for (std::string& text : sParamTexts)
-        if (text.size() > 255)
-            text.resize(255);
+        CutToDialogText(&text);
 }
 
 ToolboxDialog::ToolboxDialog(int16_t templateId) : fTemplateId(templateId), fParams(sParamTexts) {}
@@ -113,8 +129,7 @@
             shown += text[i];
         }
     }
-    if (shown.size() > 255)
-        shown.resize(255);
+    CutToDialogText(&shown);
     return AWindowDesc::NewStaticText(bounds, visible, shown, itemTemplate, index);
 }
 
@@ -346,18 +361,88 @@
     return &DialogEventFilter;
 }
 
-void ShowMessageAlert(const std::string& text)
+namespace {
+
+bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// The length of the page that starts there, when room characters fit and
+// the text goes on after them: up to the last line break in the second
+// half of the room, else up to the last blank there, else the whole room.
+size_t PageLength(const std::string& text, size_t start, size_t room)
+{
+    size_t atBlank = 0;
+    for (size_t length = room; length > room / 2; --length) {
+        const char next = text[start + length];
+        if (IsLineBreak(next))
+            return length;
+        if (atBlank == 0 && (next == ' ' || next == '\t'))
+            atBlank = length;
+    }
+    return atBlank != 0 ? atBlank : room;
+}
+
+// The message divided into texts an alert can show whole, at least one. A
+// page that another follows ends with the mark; the blanks around a
+// division are left out.
+std::vector<std::string> MessagePages(const std::string& text)
+{
+    constexpr size_t kRoom = kDialogTextLimit - kMoreMarkLength;
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (text.size() - start > kDialogTextLimit) {
+        const size_t length = PageLength(text, start, kRoom);
+        const size_t next = text.find_first_not_of(kBlanks, start + length);
+        if (next == std::string::npos) {
+            // Only blanks are left: this page is the last.
+            pages.push_back(text.substr(start, length));
+            return pages;
+        }
+        // A page of nothing but the message's leading blanks is not shown.
+        const size_t last = text.find_last_not_of(kBlanks, start + length - 1);
+        if (last != std::string::npos)
+            pages.push_back(text.substr(start, last + 1 - start) + kMoreMark);
+        start = next;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// Shows one page in an alert of its own until the alert ends: whether it
+// was accepted. False as well when it was cancelled, when the process was
+// asked to stop, or without the template.
+bool ShowMessagePage(const std::string& page)
 {
     PortSaver saver(TbGetPort());
-    SetDialogParamTexts(text, std::string(), std::string(), std::string());
+    SetDialogParamTexts(page, std::string(), std::string(), std::string());
     ToolboxDialog* dialog = OpenDialogCentered(kMessageAlertTemplate, nullptr);
     if (dialog == nullptr)
-        return;
+        return false;
     constexpr int16_t kOKItem = 1;
     constexpr int16_t kBlankItem = 4;
     SetDialogItemHandle(dialog, kBlankItem, reinterpret_cast<void*>(&EmptyUserItemProc));
     dialog->DrawAll();
     TbSetArrowCursor();
-    (void)RunToolboxDialogUntil(dialog, kOKItem);   // one button: the alert only ends
+    // Return accepts without a hit of the button, so the result code, not
+    // the item, tells how the alert ended.
+    (void)RunToolboxDialogUntil(dialog, kOKItem);
+    const bool accepted = dialog->Result() == kToolWindowAccepted;
     CloseToolboxDialog(dialog);
-}
+    return accepted;
+}
+
+} // namespace
+
+// A message too long for one alert goes on in further ones; the first that
+// is not accepted ends it.
+void ShowMessageAlert(const std::string& text)
+{
+    for (const std::string& page : MessagePages(text)) {
+        if (!ShowMessagePage(page))
+            break;
+    }
+    // The parameter texts stay those of the message, not of its last page.
+    SetDialogParamTexts(text, std::string(), std::string(), std::string());
+}
